A value that is set or broadcast on a KzEvent just before the event is destroyed can be lost. A thread already waiting may be told the event was deleted, although the signal came first, so a final "stop" value reaches it only by luck of timing. Threads already waiting when deletion begins should receive a value signalled before it, and get kDeleted only when there is none for them. Signals made once deletion has begun are still not delivered, and a wait started then still gets kDeleted. A value discarded because of deletion should be noted in the debug log.

In Wait, once the waiting thread holds the lock again and `got` is true, the first question is whether `deleting_` is set. If it is, the result is kDeleted, and neither the generation nor the pending flag is looked at. The destructor sets `deleting_` as soon as it finds `waiters_` above zero. A thread that was signalled but has not yet reacquired the mutex therefore loses its value whenever the destructor gets the mutex first.

Take one thread in an infinite Wait that entered with generation 0. The owner calls Broadcast(7) and destroys the event straight away. `generation_` is now 1 and `broadcast_value_` is 7, but if the destructor locks the mutex before the waiter does, the waiter sees `deleting_` and returns kDeleted with `*value` untouched. If the waiter is quicker, it returns kReceived with 7. The same calls in the same order give two different answers, and the caller cannot influence which.

With the new order the waiter compares generations first, finds 1 against 0, stores 7 and returns kReceived in both interleavings. With Set(5), two waiters and immediate destruction, one waiter finds `pending_` true, takes 5 and clears the flag. The other finds no changed generation and nothing pending, so it returns kDeleted. Today both can return kDeleted and the 5 disappears.

The alternative is to have the destructor wait for signalled threads to leave before it sets `deleting_`. It would need to know which waiters have a value coming, and the only count it consults is `waiters_`, which does not distinguish them. Each waiter can already answer that question for itself from the generation it captured on entry, so changing the order of the checks in Wait is simpler and needs no new state. A broadcast still wins over a pending Set, as it does now.

The last branch can return kDeleted without testing `deleting_`. `got` is true only when the wait ended with something ready, and a changed generation and a pending Set have both been ruled out by then, so deletion is the remaining reason. A timed wait whose time runs out with nothing ready still skips this block and keeps kTimedOut.

Giving values priority over deletion creates a question that does not matter today, namely what happens to a signal that arrives while the destructor is blocked on `gone_`. Without a check, such a Set would store a value that a remaining waiter could now pick up, and the boundary between before and after deletion would be blurred again. So Set and Broadcast test `deleting_` under the lock and discard the value. No waiter received such a value before either, because each of them reported kDeleted, so the outcome for waiters is the same.

A thread that calls Wait after `deleting_` is set needs similar care. If it went on to the reordered checks, it could take a pending value away from a thread that was waiting before deletion started. Returning kDeleted right after the lock is taken avoids that and gives the late caller the answer it gets now. The return comes before `waiters_` is incremented, so the destructor does not have to wait for that thread.

The logging at the end of Wait has to change with this. At present the received message is built from `name_` after `lock.unlock()`, and the comment there says that a deleted event is not touched after the unlock. That holds today only for a wait that ends in kDeleted, which logs nothing, and a waiter can now also return kReceived while the destructor is waiting for it. I compose the text while the lock is held and only write it after the unlock. The wording of the received and timed out messages stays as it is. The cost is some string formatting under the mutex, which I accept because the destructor already logs with that mutex held. The composition comes after the decrement of `waiters_`, so the count is already right at that point.

Some values still cannot be delivered: a Set that nobody was waiting for, or one left over because every waiter took a broadcast instead. These end with the event, so the destructor checks `pending_` after the last waiter has gone and writes a debug line with the value. The same helper text serves signals discarded during deletion, with "set" or "broadcast" to tell them apart. In Set and Broadcast that line is written before the lock is released, because the destructor needs the mutex to finish its wait on `gone_`, so `name_` is certainly still there.

One consequence for callers deserves a check. A thread that loops on Wait until it sees kDeleted may now get kReceived as its last answer and must not call Wait again on an event that is gone. Such a loop cannot depend on kDeleted today either, because a waiter that wins the race gets kReceived and leaves before the destructor looks at `waiters_`. Whether any caller loops like this still has to be checked. The existing deletion test starts an infinite wait and waits until `waiters()` is 1, and as far as I know no value is signalled there, so it should still end in kDeleted.

A new test should start a thread in an infinite Wait, wait until `waiters()` is 1, call Broadcast(7), destroy the event at once and expect kReceived with 7. It needs no sleep, because both interleavings now give the same answer. A second case does the same with Set(5) and two waiters, and expects one kReceived with 5 and one kDeleted. Repeating each case a number of times makes it likely that the destructor sometimes wins the lock, which is the interleaving that fails under the present order.

A third case can combine both signals: one waiter, Set(5) and Broadcast(7), then destruction. Its result does depend on timing, because the waiter may take the 5 before the broadcast happens. The test should therefore accept either value, but require kReceived. The signatures and the WaitResult values stay the same, so callers compile as before.

@@ -2,7 +2,10 @@
  * Implements the event with one mutex and two condition variables: cond_ wakes waiters on Set,
  * Broadcast or deletion, and gone_ lets the destructor wait for the last waiter to leave. A Set is
  * kept as a pending flag and value that exactly one waiter consumes, while a broadcast bumps a
- * generation counter that each waiter compares with the value it saw on entry.
+ * generation counter that each waiter compares with the value it saw on entry. Deletion ends a wait
+ * only when neither of them has a value for the waiter: what was signalled before the destructor
+ * started still reaches the threads already waiting, and a value that nobody can take any more is
+ * dropped with a debug line.
  */
 #include "base/kz_event.h"
 
@@ -18,6 +21,11 @@
 
 std::string hex(uint32_t v) { return Utils::format(16, "%x", v); }
 
+// The log text for a value lost to the deletion of its event; `kind` is "set" or "broadcast".
+std::string droppedText(const std::string& name, const std::string& kind, uint32_t value) {
+  return "the '" + name + "' event has dropped a " + kind + " value = 0x" + hex(value);
+}
+
 }  // namespace
 
 KzEvent::KzEvent(const std::string& name) : name_(name) {
@@ -29,18 +37,26 @@
   if (waiters_ > 0) {
     ipcLog().debug("the '" + name_ + "' event was deleting (waiters=" + std::to_string(waiters_) +
                    ")...");
-    // Each waiter sees deleting_ and returns kDeleted; the destructor then blocks until every one
-    // has decremented waiters_.
+    // From here on new signals are dropped and new waits return kDeleted at once. A thread already
+    // waiting takes the value signalled for it earlier, or returns kDeleted when there is none; the
+    // destructor blocks until every one has decremented waiters_.
     deleting_ = true;
     cond_.notify_all();
     gone_.wait(lock, [this] { return waiters_ == 0; });
   }
+  // A Set that no waiter took ends with the event.
+  if (pending_) ipcLog().debug(droppedText(name_, "set", pending_value_));
   ipcLog().debug("the '" + name_ + "' event has been deleted");
 }
 
 void KzEvent::Set(uint32_t value) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (deleting_) {
+      // Logged under the lock: the destructor needs it to finish, so name_ is still valid.
+      ipcLog().debug(droppedText(name_, "set", value));
+      return;
+    }
     pending_ = true;
     pending_value_ = value;
   }
@@ -53,6 +69,11 @@
 void KzEvent::Broadcast(uint32_t value) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (deleting_) {
+      // Logged under the lock, as in Set.
+      ipcLog().debug(droppedText(name_, "broadcast", value));
+      return;
+    }
     // Waiters that entered before this see a changed generation; a thread entering afterwards
     // captures the new value and is not woken by this broadcast.
     ++generation_;
@@ -64,6 +85,8 @@
 
 KzEvent::WaitResult KzEvent::Wait(const KzTimeout& timeout, uint32_t* value) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Too late to wait: a value still pending belongs to the threads that waited before the deletion.
+  if (deleting_) return kDeleted;
   // Captured on entry, so only broadcasts made while this thread waits can wake it.
   const uint64_t generation = generation_;
   WaitResult result = kTimedOut;
@@ -80,31 +103,31 @@
     got = cond_.wait_for(lock, std::chrono::milliseconds(timeout.ms()), ready);
   }
   if (got) {
-    // Checked in this order: deletion wins over a broadcast, and a broadcast wins over a pending
-    // Set, which then stays for the next waiter.
-    if (deleting_) {
-      result = kDeleted;
-    } else if (generation_ != generation) {
+    // Checked in this order: a broadcast wins over a pending Set, which then stays for the next
+    // waiter, and both win over deletion, because no signal is accepted once deleting_ is set.
+    if (generation_ != generation) {
       *value = broadcast_value_;
       result = kReceived;
-    } else {
+    } else if (pending_) {
       *value = pending_value_;
       pending_ = false;
       result = kReceived;
+    } else {
+      result = kDeleted;
     }
   }
   --waiters_;
-  // The destructor may free the event as soon as the lock is released, so
-  // a deleted event is not touched after that.
   if (deleting_ && waiters_ == 0) gone_.notify_all();
-  const uint32_t received = result == kReceived ? *value : 0;
+  // The destructor may free the event as soon as the lock is released, even when a value has been
+  // received, so the log text is composed before that and the event is not touched afterwards.
+  std::string text;
+  if (result == kReceived) {
+    text = "the '" + name_ + "' event has been received with value=0x" + hex(*value);
+  } else if (result == kTimedOut) {
+    text = "the '" + name_ + "' event has been timed out (wait for = " + timeout.Text() + ")";
+  }
   lock.unlock();
-  if (result == kReceived) {
-    ipcLog().debug("the '" + name_ + "' event has been received with value=0x" + hex(received));
-  } else if (result == kTimedOut) {
-    ipcLog().debug("the '" + name_ + "' event has been timed out (wait for = " + timeout.Text() +
-                   ")");
-  }
+  if (!text.empty()) ipcLog().debug(text);
   return result;
 }
 
